The display filter test named AnInterlacedSourceIsDeinterlacedAndAProgressiveOneLeftAlone only ever runs an interlaced clip. Its second half, that a progressive video keeps its lines, is never checked, so a chain that deinterlaced everything and blurred ordinary videos would still pass. The one clip also has square pixels, whereas real interlaced recordings are often anamorphic. The test should cover progressive clips as well as interlaced ones, each with square pixels and with pixels that must be widened, and should confirm the size of the picture it measures. The existing checks on the interlaced clip must stay.

The name of this test promises two things, and the body delivers one. It encodes a 64x64 MPEG-2 clip with white and black lines alternating, passes `-flags +ilme+ildct` so that the decoder flags the pictures as interlaced, and checks that `display_filters()` brings the mean difference between neighbouring lines below 100. No progressive clip is made. The nearest thing is the run with `setfield=prog,setsar=1`, but that only proves that the fixture is combed, because it does not use `display_filters()` at all.

That gap matters because the header promises that the deinterlacer touches only pictures flagged interlaced and that a progressive video passes unchanged. If somebody dropped that condition from the chain, the interlaced check would still pass, and so would any check that looks only at the output size. The damage would be a loss of vertical detail in ordinary videos, which is easy to miss by eye and is exactly what a test should catch.

The same striped picture is the right fixture for the progressive case too. A deinterlacer keeps one field and rebuilds the other from it, so it turns the alternating lines into something close to flat white. With 0 and 255 as the line values, the untouched mean difference is nominally 255, slightly less after lossy coding. A chain that leaves the picture alone therefore stays above 200, while one that deinterlaces it falls well below. The progressive expectation can thus reuse the 200 threshold that already defines a combed fixture, with no new number to justify.

To get the progressive variant I encode the same source without the interlacing flags and without `-top`. The encoder then marks the pictures as progressive, and the decoder passes that on. I prefer this to putting `setfield=prog` in front of `display_filters()`, which would be shorter but would replace the decoder's flag with one set by a filter. Going through a real file keeps both cases on the same route as a real video. The fixture also checks itself: if the pictures were wrongly flagged as interlaced, the chain would flatten them and the progressive check would fail.

The second dimension is pixel shape. Broadcast material is commonly interlaced and anamorphic at once, so the deinterlacer and the scaler should be exercised together. I choose 64x96 stored pixels with a 2/1 pixel aspect, because MPEG-2 signals the shape as one of a few display aspects, and 128 by 96 is exactly 4:3. The ratio should therefore survive encoding without approximation, and the result is a whole 128x96 with no rounding to argue about. The height does not change either, so vertical scaling cannot hide or create combing.

That choice means the measurement has to change, because the present loop is tied to a stride of 64. Suppose it read a combed picture 128 pixels wide. For odd `y` it would compare the two halves of one line and find no difference, and for even `y` it would compare two adjacent lines and find 255. Over `y` from 1 to 63 there are 31 even values, so the mean would be about 125 instead of 255, and a correctly preserved progressive picture would look half deinterlaced. The `combing` lambda therefore takes the expected size and uses its width as the stride.

Knowing the size also allows a direct check on the raw output. One gray picture holds one byte per pixel, so `px.size()` must be 6144 for the stored 64x96 picture and 12288 once it is widened to 128x96. A chain that deinterlaced correctly but forgot the pixel aspect would fail there. Since a wrong size can now reach the loop, I also make the row bound stricter: a row is read only when all of it lies within the output, whereas `y * 64 < px.size()` only guarantees that its first byte does.

The encoding moves into a helper, `make_combed_clip`, since four clips now need it. It returns nothing, so it can keep the fatal `ASSERT_EQ` on the exit code, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that a failed encode still ends the test rather than producing confusing measurements. The alternative, returning the path and using a non-fatal check, would weaken what is there now. The failure message also gains the command line from `process::format_command`, which helps when an ffmpeg build rejects an option.

I keep one test with a table of cases, because its name already describes both halves and the sizes test is table-driven as well. For each case the plain run must exceed 200, which proves that the stripes survived the encoding, and then `display_filters()` must give less than 100 for the interlaced clips and more than 200 for the progressive ones. `SCOPED_TRACE` names the case, which also covers failures raised inside `combing`. The original 64x64 interlaced clip remains the first row with both of its thresholds.

I considered adding a case with a size limit, but shrinking the height averages neighbouring lines, so a low difference would no longer say anything about the deinterlacer. I also avoid demanding byte-for-byte equality for progressive clips. The conversion to gray may take a slightly different path once a scaler is in the chain, and the test should pin down that the lines survive, not how values are rounded. The comment at the top of the file should mention both kinds of picture, since it describes only geometry today.

@@ -1,5 +1,6 @@
 // The display filters with the real ffmpeg: the picture that comes out has square pixels, the
 // display aspect of the source, a longer side within the limit and, when asked, even sides.
+// Interlaced pictures come out deinterlaced, progressive ones keep their lines.
 #include "video/display_filters.h"
 
 #include "platform/process.h"
@@ -38,6 +39,20 @@
     return {width, height};
 }
 
+// Writes an MPEG-2 clip with a white top field and a black bottom field: each line differs from the
+// next. The decoder flags its pictures as interlaced (as those of a DV or broadcast recording are)
+// or as progressive, after the way they were encoded.
+void make_combed_clip(const std::string& clip, const Size& stored, const std::string& pixel_aspect, bool interlaced) {
+    const std::string source = "color=white:s=" + std::to_string(stored.width) + "x" + std::to_string(stored.height) +
+                               ":d=1,geq=lum='if(mod(Y,2),0,255)':cb=128:cr=128,setsar=" + pixel_aspect;
+    process::Command command{"ffmpeg", "-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i", source,
+                             "-c:v", "mpeg2video", "-q:v", "2"};
+    if (interlaced) command.insert(command.end(), {"-flags", "+ilme+ildct", "-top", "1"});
+    command.push_back(clip);
+    const auto made = process::run(command);
+    ASSERT_EQ(made.exit_code, 0) << process::format_command(command) << "\n" << made.stderr_text;
+}
+
 TEST(DisplayFilters, GiveSquarePixelsWithinTheLimitAndEvenSidesWhenAsked) {
     struct Case {
         const char* what;
@@ -63,32 +78,53 @@
 }
 
 TEST(DisplayFilters, AnInterlacedSourceIsDeinterlacedAndAProgressiveOneLeftAlone) {
-    // Top field white, bottom field black: a deinterlaced picture has no line-by-line combing left.
-    test_support::TempDir dir;
-    // Encoded as interlaced MPEG-2, as a DV or broadcast recording is: the decoder flags the pictures.
-    const std::string clip = (dir.path() / "combed.mpg").string();
-    const auto made = process::run({"ffmpeg", "-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
-                                    "color=white:s=64x64:d=1,geq=lum='if(mod(Y,2),0,255)':cb=128:cr=128",
-                                    "-c:v", "mpeg2video", "-q:v", "2", "-flags", "+ilme+ildct", "-top", "1", clip});
-    ASSERT_EQ(made.exit_code, 0) << made.stderr_text;
-    // The mean difference between neighbouring lines, over the first picture.
-    const auto combing = [&](const std::string& filters) {
+    struct Case {
+        const char* what;
+        Size stored;
+        std::string pixel_aspect;
+        bool interlaced;
+        Size shown;
+    };
+    const Case cases[] = {
+        {"interlaced, square pixels", {64, 64}, "1/1", true, {64, 64}},
+        {"interlaced, widened to 4:3", {64, 96}, "2/1", true, {128, 96}},
+        {"progressive, square pixels", {64, 64}, "1/1", false, {64, 64}},
+        {"progressive, widened to 4:3", {64, 96}, "2/1", false, {128, 96}},
+    };
+    // The mean difference between neighbouring lines, over the first picture, which must have `size`.
+    const auto combing = [](const std::string& clip, const std::string& filters, const Size& size) {
         const auto r = process::run({"ffmpeg", "-hide_banner", "-v", "error", "-i", clip, "-vf",
                                      filters + ",format=gray", "-frames:v", "1", "-f", "rawvideo", "-"});
         EXPECT_EQ(r.exit_code, 0) << r.stderr_text;
         const std::string& px = r.stdout_text;
+        const auto width = static_cast<std::size_t>(size.width);
+        const auto height = static_cast<std::size_t>(size.height);
+        EXPECT_EQ(px.size(), width * height) << filters << " should give " << size;
         double sum = 0;
         int count = 0;
-        for (std::size_t y = 1; y < 64 && y * 64 < px.size(); ++y) {
-            for (std::size_t x = 0; x < 64; ++x) {
-                sum += std::abs(static_cast<unsigned char>(px[y * 64 + x]) - static_cast<unsigned char>(px[(y - 1) * 64 + x]));
+        for (std::size_t y = 1; y < height && (y + 1) * width <= px.size(); ++y) {
+            for (std::size_t x = 0; x < width; ++x) {
+                const int above = static_cast<unsigned char>(px[(y - 1) * width + x]);
+                const int here = static_cast<unsigned char>(px[y * width + x]);
+                sum += std::abs(here - above);
                 ++count;
             }
         }
         return count ? sum / count : 0.0;
     };
-    EXPECT_GT(combing("setfield=prog,setsar=1"), 200.0) << "the fixture must be combed";
-    EXPECT_LT(combing(display_filters()), 100.0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        test_support::TempDir dir;
+        const std::string clip = (dir.path() / "combed.mpg").string();
+        ASSERT_NO_FATAL_FAILURE(make_combed_clip(clip, c.stored, c.pixel_aspect, c.interlaced));
+        EXPECT_GT(combing(clip, "setfield=prog,setsar=1", c.stored), 200.0) << "the fixture must be combed";
+        const double left = combing(clip, display_filters(), c.shown);
+        if (c.interlaced) {
+            EXPECT_LT(left, 100.0);
+        } else {
+            EXPECT_GT(left, 200.0) << "a progressive picture must keep its lines";
+        }
+    }
 }
 
 }  // namespace
